The account flow tests run on a clock that always answers 09:05:07. They can therefore show that a declined offer puts the next one at 10:05:07, but not that the offer really comes back. We also want to know that a player whose creation failed can simply try again, and that turning online services back on logs a saved account in again. Please cover these second chances as runs that continue from the save and login state the earlier run left. Otherwise a player could be locked out without any test noticing.

The fixture replaces the engine clock in SetUp with a function that returns kNow, and kNow is 09:05:07 on 1 May 2026. That makes derived values exact, which is useful: the comment above the constant says that a new id starts with 090507 and that a declined offer moves the next one to 10:05:07. The drawback is that no test can reach 10:05:07 without replacing the clock for itself.

So the most interesting part of a decline is untested as a sequence. A player says no, the save receives a time one hour ahead, and some time later the offer should appear again. Under the present lambda a second run after a decline still sees 09:05:07, which is earlier than the stored 10:05:07, so that run can only be skipped. A mistake that stores the hour in a way that the next run misreads shows up only when the second run starts from the first run's own save.

The same gap exists for failures. The file comment says that tests with several runs reset what the next one depends on. That is right for independent cases, but it also hides leftovers. If a failed creation left a login behind, a reset before the next run would clear it away, whereas a player who tries again gets no such reset.

The third place is the end of the saved account test. It logs out, runs a connection with online services off, and expects that the routine has ended at once and that nobody is logged in. It stops there, so nothing says that the off state is reversible. A connection that dropped the saved id while the services were off would still pass both of those expectations.

For the clock I want the smallest possible opening. The fixture gets a DateTime member that starts at kNow, and the replaced clock returns that member. Every test that leaves the member alone gets the same 09:05:07 as today, so no existing expectation has to move. SetNowForTesting takes a std::function, so a lambda that captures this is accepted. The fixture's comments say that the clock is static and is put back before the base cleans up, so the captured pointer should not outlive the fixture.

The alternative is to call SetNowForTesting again inside the new test with another constant. That works, but it repeats the plumbing at each step in time and splits the notion of the current time between SetUp and the test body. Writing a past time into the save by hand is no substitute either, because it skips the link between the two runs that I want to check.

The offer test plays five runs at 0, 3599, 3600, 3601 and 7201 seconds after kNow, with the name dialog set to answer No. The rule I rely on is that an offer is due only when the stored time is earlier than the present one, so equality still means no offer. The first run shows the dialog and stores 10:05:07. The runs at 10:05:06 and 10:05:07 show nothing and leave the stored time alone. The run at 10:05:08 shows the dialog again.

That fourth run is where the two clocks differ most clearly. With the fixed clock, a run meant to happen at 10:05:08 still compares 10:05:07 with 09:05:07, reports Skipped and shows no dialog. With the movable clock it compares 10:05:07 with 10:05:08, shows the name dialog, and on No stores 11:05:08. The fifth run falls exactly on 11:05:08 and must stay silent, which proves that the second hour counts from the second decline and not from the first.

After those five runs no request may have reached the backend, because nobody agreed to anything. Then the clock moves to 7202 seconds, which is 11:05:09, and the dialog answers Yes. The run must report Created, show the name dialog and the success notice, and hand over an id that starts with 110509 and a hyphen. The prefix confirms that the id takes its time from the moved clock. I leave the stored offer time unchecked after the accepted offer, because I have not established whether the flow touches it in that case.

In the five declined or silent runs I set the answer before each run instead of queuing several at the start. The scripted dialog takes one answer per show and falls back to Yes when its queue is empty. With a shared queue, one unexpected show would shift the answers of all later runs and make the failure hard to read. Setting the queue each time keeps a fault inside the run that caused it.

The retry test walks through the two requests of a creation, LoginWithCustomID and UpdateUserTitleDisplayName, and makes each of them fail once. When the login fails, the request log must hold just the login. When the naming fails, it must hold the login followed by the naming. This pins the failed request as the last one sent, with no silent second attempt. Then the fault is lifted and a second creation starts without any logout and without touching the save.

That second creation must send both requests in order, report Created, leave the player logged in and carry a new custom id. The dialog record is deliberately kept across the two runs, so it must read name, failure, name, success. The two ids share the 090507 prefix because the clock stands still here, and they differ in the random GUID behind it. The injected fault logs an error line, and the harness fails a test on unexpected error lines, so the test announces that text beforehand. A logout at the end of each round keeps the two rounds independent of each other.

For the online services I extend the existing test, because the saved id and the logged-out state are already in place there. Switching the services on again and running the connection with the offer check must end logged in, and it must send exactly one LoginWithCustomID. A separate test would have to create and store an account again just to reach the same point. The request log is cleared first, so the expected list describes that last connection alone.

Two comments need to follow the change. The file comment should say that the second chance tests keep the save and login state on purpose, or someone may add a reset there for consistency and remove the point of them. The comment on kNow should say that the clock starts there and stands still until a test sets it. The game code needs no change, since these tests only pin behaviour that the flows should already have.

@@ -4,7 +4,9 @@
  * for the player, and an injector on the embedded backend logs each operation and can fail one by
  * name. Create runs one creation to its single report; the connection routine wraps creation,
  * saving and login. Save, dialog record, request log and login state outlive a run, so tests with
- * several runs reset what the next one depends on.
+ * several runs reset what the next one depends on. The tests of a second chance are the exception:
+ * the run that follows a decline, a failure or a switched-off connection starts from the save and
+ * the login state as they were left, because that is what the player's next try meets.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,15 @@
 
 using Status = MVPlayFabHelper::CreateAccountStatus;
 // A fixed clock makes time-derived values exact: 09:05:07 becomes the 090507 that starts a new id,
-// and a declined offer moves the next one to 10:05:07.
+// and a declined offer moves the next one to 10:05:07. The fixture's clock starts here and stands
+// still until a test sets it.
 const engine::DateTime kNow = engine::DateTime::FromCivil(2026, 5, 1, 9, 5, 7);
 
 class AccountFlowTest : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        engine::DateTime::SetNowForTesting([] { return kNow; });
+        engine::DateTime::SetNowForTesting([this] { return now; });
         // The name is logged before the fault is chosen, so a request made to fail is counted too.
         // The lambda holds this, so the backend must not be called after the fixture is gone.
         embedded->set_failureInjector([this](const std::string& operation, const nlohmann::json&) {
@@ -72,6 +75,8 @@
         return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
     }
 
+    // What the replaced clock answers; a test moves it between runs.
+    engine::DateTime now = kNow;
     std::vector<std::string> operations;
     std::string failing;
     const std::string probe = MVNetworkUtility::urlToCheckInternetReachability();
@@ -231,6 +236,69 @@
     }
 }
 
+// Each run finds the offer time that the runs before it left in the save.
+TEST_F(AccountFlowTest, ADeclinedOfferReturnsOnceItsHourIsPast) {
+    struct Visit {
+        double seconds;  // after kNow
+        bool offered;
+    };
+    // The first decline stores 3600, so the offer is due again from 3601 on. The decline there
+    // stores 7201, which shows that the hour counts from the latest decline.
+    const Visit visits[] = {{0, true}, {3599, false}, {3600, false}, {3601, true}, {7201, false}};
+    name->typed = "Comet";
+    engine::DateTime next;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.seconds);
+        Record() = {};
+        now = kNow.AddSeconds(visit.seconds);
+        name->answers = {FormResult::No};
+        EXPECT_EQ(Create(true).status, Status::Skipped);
+        EXPECT_EQ(Record().shown,
+                  visit.offered ? std::vector<std::string>{kName} : std::vector<std::string>{});
+        if (visit.offered) next = now.AddHours(1);
+        EXPECT_EQ(Save()->nextPlayFabNotificationTime(), next);
+    }
+    EXPECT_TRUE(operations.empty()) << "no request";
+
+    // One second past the second hour the player agrees; the id carries the time of that run.
+    Record() = {};
+    now = kNow.AddSeconds(7202);
+    name->answers = {FormResult::Yes};
+    Outcome outcome = Create(true);
+    EXPECT_EQ(outcome.status, Status::Created);
+    EXPECT_EQ(Record().shown, (std::vector<std::string>{kName, kSuccess}));
+    EXPECT_EQ(outcome.customId.substr(0, 7), "110509-");
+}
+
+TEST_F(AccountFlowTest, AFailedCreationCanBeTriedAgain) {
+    harness->ExpectErrors("failed: ServiceUnavailable (1123)");
+    name->typed = "Comet";
+    const std::vector<std::string> whole = {"LoginWithCustomID", "UpdateUserTitleDisplayName"};
+    for (auto request = whole.begin(); request != whole.end(); ++request) {
+        SCOPED_TRACE(*request);
+        Record() = {};
+        operations.clear();
+        failing = *request;
+        Outcome failed = Create(false);
+        EXPECT_EQ(failed.status, Status::Failed);
+        EXPECT_EQ(operations, std::vector<std::string>(whole.begin(), request + 1))
+            << "the failed request is the last one";
+
+        // No logout and no change to the save here: the failed run itself has to leave a state
+        // that a new creation can start from.
+        failing.clear();
+        operations.clear();
+        Outcome again = Create(false);
+        EXPECT_EQ(again.status, Status::Created);
+        EXPECT_EQ(operations, whole);
+        EXPECT_EQ(Record().shown, (std::vector<std::string>{kName, kFailure, kName, kSuccess}));
+        EXPECT_NE(again.customId, failed.customId) << "a new id for each try";
+        EXPECT_FALSE(again.playFabID.empty());
+        EXPECT_TRUE(MVPlayFabHelper::IsLoggedIn());
+        flow->Logout();
+    }
+}
+
 TEST_F(AccountFlowTest, OfflineTheNetworkQuestionRepeatsUntilNo) {
     MVNetworkUtility::set_urlToCheckInternetReachability(
         "http://127.0.0.1:" + std::to_string(test::TestServer::ClosedPort()) + "/");
@@ -347,6 +415,16 @@
     running = flow->StartRoutine(flow->ProcessAccountConnection(false));
     EXPECT_FALSE(running.IsRunning()) << "online services off: nothing";
     EXPECT_FALSE(MVPlayFabHelper::IsLoggedIn());
+
+    // Switched on again, the same saved id logs in: the connection that did nothing has not
+    // dropped it.
+    Save()->set_enableOnlineServices(true);
+    operations.clear();
+    running = flow->StartRoutine(flow->ProcessAccountConnection(true));
+    ASSERT_TRUE(harness->StepUntil([&] { return !running.IsRunning(); }));
+    EXPECT_TRUE(MVPlayFabHelper::IsLoggedIn());
+    EXPECT_EQ(operations, (std::vector<std::string>{"LoginWithCustomID"}));
+    EXPECT_EQ(Save()->playerID(), created.customId);
 }
 
 }  // namespace
